The mirrored winding test states the same facts several times. Both triangle checks repeat the loop and the geometric normal calculation. Each run case spells out its flags and its triangle totals, and the test body then searches the flag strings to learn whether the run is localized. A new case or a corrected formula must therefore be kept consistent by hand in several spots. State each of these facts once, so that a case says only whether it collapses and whether it localizes. Keep the four case names, the kvoexp arguments, the expected counts and every existing check.

The two counting functions are the first source of repetition. `TrianglesAgainstTheirNormals` and `TrianglesFacingInward` both walk `kvo.triangles`, bind `t.corners` to `p`, and build the geometric normal as the cross product of the two edges that leave `p[0]`. Only the question asked of that normal differs. The first compares it with each corner's written normal, and the second compares it with the direction from `centre` to the first corner.

The repeated cross product matters because its operand order is the winding convention that this test exists to check. If someone swapped the operands in one function and not in the other, the two checks would disagree about which way a triangle faces. The failure would then look like an exporter problem. One function that yields the winding normal gives both checks the same convention.

The second source of repetition is `RunCase`. Each case carries a list of flag strings and two triangle totals, although the four cases are just the combinations of two choices: collapse or not, localize or not. The totals follow from the first choice. Both are 12 without collapse, and they are 36 and 24 with it. The localize choice is recovered later, when the test body runs `std::find` over the flags for `--localize`.

That string search is the most fragile part. If a case misspelled the flag or passed it in another form, `local` would silently become false, and the check would use the world centre at z = -20. I prefer to store the two choices as booleans and derive everything else from them. The arguments and the expectations then cannot describe different runs.

I considered generating the cases with a product of two boolean parameters, since they are exactly that product. However, the suite would then need to assemble the names `world`, `local`, `collapse_world` and `collapse_local` from the pair. Keeping `RunCase` with its `name` leaves the test names and `PrintTo` as they are, and the four short rows are easy to read. The explicit list is the simpler choice.

For the arguments, each boolean selects either the positive flag or its `--no-` form. Today every case passes both flags explicitly, with the collapse flag first, and they follow `--no-up-normals`. I keep that order and keep passing the negative forms, so that the test never depends on kvoexp's defaults. The vector can then be built in one initializer and made `const`, because nothing is appended afterwards.

Take `collapse_local` as an example. At present its flags are `--collapse` and `--localize`, its stored totals are 36 and 24, and the search finds `--localize`, so the centre is the origin. With two true booleans the same two flags come out. The cube counts of 3 and 2 times 12 triangles give 36 and 24, and the centre is again the origin.

For `world`, both booleans are false. The arguments end in `--no-collapse` and `--no-localize`, as they do now. Each file is expected to hold one cube, so `Single`, `Family` and `MirroredFamily` are all held to 12 triangles. The centre is (0, 0, -20), which matches the value that the failed search produces today.

Expressing the expectation in cubes also explains the numbers. A bare 36 does not say why it is 36, whereas three cubes in a collapsed family does. The `Single` row fits the same rule with a family of one cube, so it needs no special treatment. The cube counts in the table are constants, which avoids a narrowing conversion from a non-constant `int` to `size_t` inside the braces.

The comparisons in the counting functions need care. The current code counts a triangle unless the dot product is strictly greater than zero. A degenerate triangle, whose normal is zero, is therefore counted as wrong, and so is one whose dot product is NaN. Rewriting the condition as less than zero would look tidier but would let both through. I keep the negated strict comparison in the inward check, and I negate an `std::all_of` over the same strict comparison in the other.

A small triangle shows that the arithmetic is unchanged. With corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), the cross product is (0, 0, 1). Against written normals of (0, 0, 1), each dot product is 1, so the triangle is not counted. With the second and third corners swapped, the normal is (0, 0, -1), each dot product is -1, and the triangle is counted once. This holds for both the present loop and the shared helper.

The inward check gives matching results for the same triangle and a centre of (0, 0, -20). The direction from the centre to the first corner is (0, 0, 20), so the dot product is 20 for the first winding and -20 for the swapped one. Only the swapped triangle is counted. The shared counting helper uses `std::count_if`, which returns a signed difference type, so I convert its result to `size_t` explicitly and the `0u` comparisons keep their types.

`Minus` and `Dot` mix `Vec3` with a spelled-out `std::array<float, 3>`. The glTF writer's header declares `Vec3` as an alias for exactly that array, so the two spellings are one type. Using `Vec3` throughout these helpers suggests no distinction that does not exist. The position and normal fields of a written corner are declared as the same array, so they pass to the helpers without conversion.

No new test is needed, because this file is itself the test and its coverage should stay as it is. What has to hold afterwards is that four cases run under their present names and that each file is still checked for loading, normals, triangle count and winding. The lone cube must still be checked against its own centre. `<algorithm>` stays necessary even though `std::find` goes, since the counting now relies on it.

@@ -29,11 +29,11 @@
     return out;
 }
 
-Vec3 Minus(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+Vec3 Minus(const Vec3& a, const Vec3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
 
-float Dot(const Vec3& a, const std::array<float, 3>& b) {
+float Dot(const Vec3& a, const Vec3& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
@@ -41,31 +41,34 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// The side a triangle's winding faces, from the written corner positions; not unit length.
+Vec3 WindingNormal(const clitest::KvoTriangle& t) {
+    const auto& p = t.corners;
+    return Cross(Minus(p[1].position, p[0].position), Minus(p[2].position, p[0].position));
+}
+
+// How many of the file's triangles `pred` holds for.
+template <typename Predicate>
+size_t CountTriangles(const KvoCorners& kvo, Predicate pred) {
+    return static_cast<size_t>(std::count_if(kvo.triangles.begin(), kvo.triangles.end(), pred));
+}
+
 // Triangles whose geometric normal, from the written corner positions, points away
 // from one of the corners' written normals.
 size_t TrianglesAgainstTheirNormals(const KvoCorners& kvo) {
-    size_t against = 0;
-    for (const clitest::KvoTriangle& t : kvo.triangles) {
-        const auto& p = t.corners;
-        const Vec3 n =
-            Cross(Minus(p[1].position, p[0].position), Minus(p[2].position, p[0].position));
-        bool agrees = true;
-        for (const auto& corner : p) agrees = agrees && Dot(n, corner.normal) > 0;
-        if (!agrees) ++against;
-    }
-    return against;
+    return CountTriangles(kvo, [](const clitest::KvoTriangle& t) {
+        const Vec3 n = WindingNormal(t);
+        return !std::all_of(t.corners.begin(), t.corners.end(),
+                            [&n](const auto& corner) { return Dot(n, corner.normal) > 0; });
+    });
 }
 
 // Triangles that face the point `centre` instead of away from it.
-size_t TrianglesFacingInward(const KvoCorners& kvo, const std::array<float, 3>& centre) {
-    size_t inward = 0;
-    for (const clitest::KvoTriangle& t : kvo.triangles) {
-        const auto& p = t.corners;
-        const Vec3 n =
-            Cross(Minus(p[1].position, p[0].position), Minus(p[2].position, p[0].position));
-        if (!(Dot(n, Minus(p[0].position, centre)) > 0)) ++inward;
-    }
-    return inward;
+size_t TrianglesFacingInward(const KvoCorners& kvo, const Vec3& centre) {
+    return CountTriangles(kvo, [&centre](const clitest::KvoTriangle& t) {
+        const Vec3 outward = Minus(t.corners[0].position, centre);
+        return !(Dot(WindingNormal(t), outward) > 0);
+    });
 }
 
 // Root children of the scene, each a hard cube:
@@ -91,8 +94,8 @@
 
 struct RunCase {
     const char* name;
-    std::vector<std::string> flags;
-    size_t familyTriangles, mirroredFamilyTriangles;
+    bool collapse;  // children merged into their root child's file
+    bool localize;  // each file in its root child's own frame, not the world's
 };
 
 void PrintTo(const RunCase& c, std::ostream* out) {
@@ -112,37 +115,39 @@
     const std::string scene = dir_.Path("mirrored.gltf");
     WriteScene(scene);
     const std::string out = dir_.Path("out");
-    std::vector<std::string> args = {scene, "-o", out, "-q", "--normals", "--no-up-normals"};
-    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    const std::vector<std::string> args = {scene, "-o", out, "-q", "--normals", "--no-up-normals",
+                                           c.collapse ? "--collapse" : "--no-collapse",
+                                           c.localize ? "--localize" : "--no-localize"};
     const clitest::ProcessResult r = clitest::RunKvoexp(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
+    // A collapsed file holds the cubes of the whole family, any other just its own.
+    constexpr size_t kCubeTriangles = 12;
     const struct {
         const char* file;
-        size_t triangles;
-    } expected[] = {{"Single", 12},
-                    {"Family", c.familyTriangles},
-                    {"MirroredFamily", c.mirroredFamilyTriangles}};
+        size_t familyCubes;
+    } expected[] = {{"Single", 1}, {"Family", 3}, {"MirroredFamily", 2}};
     for (const auto& e : expected) {
+        const size_t cubes = c.collapse ? e.familyCubes : 1;
         const KvoCorners kvo = clitest::ReadKvoCorners(out + "/" + e.file + ".kvo");
         ASSERT_TRUE(kvo.loaded) << e.file;
         ASSERT_TRUE(kvo.normals) << e.file;
-        EXPECT_EQ(kvo.triangles.size(), e.triangles) << e.file;
+        EXPECT_EQ(kvo.triangles.size(), cubes * kCubeTriangles) << e.file;
         EXPECT_EQ(TrianglesAgainstTheirNormals(kvo), 0u) << e.file;
     }
     // The lone cube faces out of its own centre: the file's (0, 0, -20) in the world,
     // which the written files share with the glTF, or the origin in its own frame.
-    const bool local = std::find(c.flags.begin(), c.flags.end(), "--localize") != c.flags.end();
+    const Vec3 centre = {0, 0, c.localize ? 0.0f : -20.0f};
     const KvoCorners single = clitest::ReadKvoCorners(out + "/Single.kvo");
-    EXPECT_EQ(TrianglesFacingInward(single, {0, 0, local ? 0.0f : -20.0f}), 0u);
+    EXPECT_EQ(TrianglesFacingInward(single, centre), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, MirroredWinding,
-    ::testing::Values(RunCase{"world", {"--no-collapse", "--no-localize"}, 12, 12},
-                      RunCase{"local", {"--no-collapse", "--localize"}, 12, 12},
-                      RunCase{"collapse_world", {"--collapse", "--no-localize"}, 36, 24},
-                      RunCase{"collapse_local", {"--collapse", "--localize"}, 36, 24}),
+    ::testing::Values(RunCase{"world", false, false},
+                      RunCase{"local", false, true},
+                      RunCase{"collapse_world", true, false},
+                      RunCase{"collapse_local", true, true}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 }  // namespace
